Several animator tests have to bring the character into a state, or wait for a blend to end, before they check anything. Each carries its own copy of the counted waiting loop, and two repeat how each state is entered. No loop says whether it succeeded or gave up, so the Any State test can run on from Idle while its trace says Walk, and still pass. Remove this repetition from the four tests that wait this way. A wait that runs out should fail where it happens and say where the character was. Existing checks, waiting limits and start states stay.

Four tests contain the same small construct: an `int guard = 0`, then a `while` that steps one frame as long as some condition holds and `++guard` stays below a limit. The limits are 100 for leaving Jump, 50 in the state info test, 50 again in the Any State test, and 20 for the running blend. The loop in the state info test and the one in the Any State test are identical apart from `c.state` and `state`.

The repetition goes further than the loop. The state info table holds an `enter` lambda per row, and the Any State test holds a second array of lambdas, `starts`, for Idle, Walk and Jump. Both say that Idle needs nothing, that Walk needs the bool `Walk`, and that Jump needs the trigger `Jump`. If a parameter of the test controller is renamed, two tables have to follow.

The more serious problem is what happens when a loop gives up. It has two ways out, and the code after it cannot tell which one was taken. In the state info test a comment covers this by pointing to a later name check. That check covers only half of the loop's condition, because the loop also waits for `isInTransition(0)` to become false, and a name says nothing about that.

The Any State test has no such check between the loop and the `Die` trigger. Suppose the bool `Walk` stops leading out of Idle. The Walk round then steps 49 frames, `++guard` reaches 50, and the loop ends with the character still in Idle. The test sets `Die`, runs one frame and expects `Die`, which holds, because the Any State transition leaves Idle just as well. The round is traced as Walk but repeats the Idle round, and it passes.

With the new code, the same Walk round fails at the wait itself. `settleIn` returns a failed result whose text says that it is still waiting after 49 frames in state 'Idle' with no blend running. In the healthy case nothing changes: the bool is set, frames run until Walk is current and the blend is over, and the wait stops after exactly as many frames as before.

I split the shared part in two. `framesUntil` takes the rig, a limit and a condition, and it knows nothing about states. `settleIn` builds on it for the common case of entering a named state and letting the blend finish. The other two tests need the general form: one waits to leave Jump and one only waits for a blend, so a single helper for entering states would leave their loops in place.

The limit keeps its meaning. In the present loops the condition is evaluated at most `limit` times with one frame between evaluations, so 50 allows 49 frames. `framesUntil` starts its counter at 1, returns the failure when the counter equals the limit, and otherwise steps a frame, which gives the same 49. I could make the parameter a plain number of frames, but then each wait would shift by one frame or the calls would carry figures like 49 and 99. A condition that holds at once costs no frame in either version, and the Idle rows rely on that.

For the result I choose `testing::AssertionResult` over a plain `bool`. A `bool` would make `EXPECT_TRUE` print only that something was false, so every call would need its own message, and each of those messages would have to look up the actual state for itself. GoogleTest is already the file's framework, and its result type lets the description be written once, where the rig is at hand. I also mark both helpers `[[nodiscard]]`, since an ignored outcome is precisely the fault being removed.

The waits are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. Two of the tests loop over several states, and today a bad row does not keep the later rows from running. A fatal assertion would return from the whole test at the first bad row and hide the others. The rest of a failed round may then produce follow-up failures, but the first message already names the cause.

The way into each state becomes a short branch in `settleIn`. Walk sets its bool, Idle does nothing, and any other name is used as a trigger, which matches the rows for Jump and Die, whose triggers carry the names of their states. A misspelt state name ends up as an unknown trigger. The animator ignores that with a warning, so the wait then runs out and fails visibly.

Walk needs one extra step in the state info test, because its lambda also sets `Speed` to 0.5. That value is the row's expected multiplier, so the loop can write `c.multiplier` to `Speed` before it enters the state. For Idle, Jump and Die this writes 1, which is the default according to the comment in the Walk row, so they run as they do now. For Walk it writes 0.5f, in the same order relative to the bool as before. I do not want to write 0.5 in every row, because that would assume that no other state reads the parameter, and this would still have to be checked in the controller's data. The Any State test does not touch `Speed` today, so this write stays out of `settleIn`.

Without the lambdas, the `enter` member of `Case` has no use and goes away, and each row fits on one line. The `starts` array shrinks to a list of three names in the range-based `for`. The comments have to move along. The reason for also waiting for the blend belongs with `settleIn`, and the remark about the guard and the later name check disappears, because the wait now reports for itself. The explanation of why the Any State test needs a finished blend stays with that test.

In the trigger test the wait for leaving Jump keeps its limit of 100, and the blend test keeps 20. Both are followed by one more frame and a name check, which I leave as they are. There the gain is mainly in the diagnosis: if Jump is never left, the wait fails with a message about 99 frames, whereas the present test goes on to `EXPECT_EQ(r.currentName(), "Jump")`, which would hold for the wrong reason.

The helpers need no test of their own, since the four tests exercise them on the success path. What has to be pinned down is that each wait really ends by its condition, and the new expectations do exactly that. They should hold with the animator as it stands. The later checks on Walk, Jump and Die depend on those states being reached, and a blend that outlasted its limit would probably already break the check for `Die` that follows it.

@@ -14,6 +14,34 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Runs single frames until `done` holds. The condition is asked at most `limit` times, with one
+// frame between two questions, and a condition that holds at once costs no frame. Running out is
+// a failure that tells where the character was, so a test cannot carry on from the wrong state
+// without a word.
+[[nodiscard]] testing::AssertionResult framesUntil(Rig& r, int limit, const std::function<bool()>& done) {
+    for (int asked = 1; !done(); ++asked) {
+        if (asked == limit) {
+            return testing::AssertionFailure()
+                   << "still waiting after " << limit - 1 << " frames in state '" << r.currentName()
+                   << (r.anim->isInTransition(0) ? "' with a blend running" : "' with no blend running");
+        }
+        r.frames(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Brings a fresh test character into one of its states. It starts in Idle, Walk is asked for by a
+// bool, and the other states have a trigger of their own name.
+// Waits for the blend to end as well, because until then the current state is the one being left.
+[[nodiscard]] testing::AssertionResult settleIn(Rig& r, const std::string& state) {
+    if (state == "Walk") {
+        r.anim->setBool("Walk", true);
+    } else if (state != "Idle") {
+        r.anim->setTrigger(state);
+    }
+    return framesUntil(r, 50, [&] { return r.currentName() == state && !r.anim->isInTransition(0); });
+}
 
 // A pending trigger can be read with getBool, which is how these tests see whether it has been
 // consumed.
@@ -55,8 +83,7 @@
     EXPECT_TRUE(r.anim->getBool("Jump"));
     // Stops at the first frame that no longer reports Jump. The waiting trigger is used one frame
     // later, which is why another frame follows before the check.
-    int guard = 0;
-    while (r.currentName() == "Jump" && ++guard < 100) r.frames(1);
+    EXPECT_TRUE(framesUntil(r, 100, [&] { return r.currentName() != "Jump"; }));
     r.frames(1);
     EXPECT_EQ(r.currentName(), "Jump") << "Idle takes the waiting trigger";
     EXPECT_FALSE(r.anim->getBool("Jump"));
@@ -72,7 +99,6 @@
 TEST(AnimatorStateInfo, ReportsNameTagLengthAndNormalisedTime) {
     struct Case {
         const char* state;
-        std::function<void(Rig&)> enter;
         const char* tag;
         float length;
         bool loop;
@@ -83,26 +109,19 @@
     // The gain per second is speed * multiplier / length. Jump has 2 * 1 / 1 = 2, Walk 1 * 0.5 /
     // 0.5 = 1 and Die 1 * 1 / 0.5 = 2. A new row must keep to this.
     const Case cases[] = {
-        {"Idle", [](Rig&) {}, "Locomotion", 1, true, 1, 1, 1},
-        {"Jump", [](Rig& r) { r.anim->setTrigger("Jump"); }, "Jump", 1, false, 2, 1, 2},
-        {"Walk",
-         [](Rig& r) {
-             // This parameter drives Walk's speed multiplier. Its default is 1, so a different
-             // value is needed to show that the multiplier is really read.
-             r.anim->setFloat("Speed", 0.5f);
-             r.anim->setBool("Walk", true);
-         },
-         "Locomotion", 0.5f, true, 1, 0.5f, 1},
-        {"Die", [](Rig& r) { r.anim->setTrigger("Die"); }, "Dead", 0.5f, false, 1, 1, 2},
+        {"Idle", "Locomotion", 1, true, 1, 1, 1},
+        {"Jump", "Jump", 1, false, 2, 1, 2},
+        {"Walk", "Locomotion", 0.5f, true, 1, 0.5f, 1},
+        {"Die", "Dead", 0.5f, false, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Rig r;
-        c.enter(r);
-        // Waits for the blend to end as well, because until then the current state is the one
-        // being left. The guard gives up after 49 frames, and the name check below then fails.
-        int guard = 0;
-        while ((r.currentName() != c.state || r.anim->isInTransition(0)) && ++guard < 50) r.frames(1);
+        // This parameter drives Walk's speed multiplier. Its default is 1, so Walk's row has a
+        // different value to show that the multiplier is really read. The other rows write the
+        // default again.
+        r.anim->setFloat("Speed", c.multiplier);
+        EXPECT_TRUE(settleIn(r, c.state));
         // The states are reached after different numbers of frames, so the gain over four frames
         // is compared and not the absolute time.
         const AnimatorStateInfo before = r.current();
@@ -197,19 +216,13 @@
 }
 
 TEST(AnimatorAnyState, LeavesEveryStateButRestartsItselfOnlyWhenAllowed) {
-    const std::pair<const char*, std::function<void(Rig&)>> starts[] = {
-        {"Idle", [](Rig&) {}},
-        {"Walk", [](Rig& r) { r.anim->setBool("Walk", true); }},
-        {"Jump", [](Rig& r) { r.anim->setTrigger("Jump"); }},
-    };
     // Each start state is reached fully, with its blend over, because a running blend would hold
-    // the Any State transition back.
-    for (const auto& [state, enter] : starts) {
+    // the Any State transition back. The wait is checked, since Die would follow from Idle too if
+    // the start state were never reached.
+    for (const char* state : {"Idle", "Walk", "Jump"}) {
         SCOPED_TRACE(state);
         Rig r;
-        enter(r);
-        int guard = 0;
-        while ((r.currentName() != state || r.anim->isInTransition(0)) && ++guard < 50) r.frames(1);
+        EXPECT_TRUE(settleIn(r, state));
         r.anim->setTrigger("Die");
         r.frames(1);
         EXPECT_EQ(r.currentName(), "Die");
@@ -256,8 +269,7 @@
     // The target of the blend is unchanged although the trigger is set, and the trigger is kept
     // and not dropped: Die follows one frame after the loop has seen the blend end.
     EXPECT_TRUE(r.next().isName("Walk"));
-    int guard = 0;
-    while (r.anim->isInTransition(0) && ++guard < 20) r.frames(1);
+    EXPECT_TRUE(framesUntil(r, 20, [&] { return !r.anim->isInTransition(0); }));
     r.frames(1);
     EXPECT_EQ(r.currentName(), "Die");
 }
